The font built-in tests have no case for a font file that exists but that the system refuses to add. Cover it: the refusal gets its own result, the file is not counted or removed later, and it can still be added once the system accepts it.

The opening comment of this test file lists load_font's name checks, but it says nothing about a font file that passes those checks and is then turned down by the system. LoadFontFile has a separate result for that, -3, next to -1 for a name that may not be used and -2 for a missing file. The bookkeeping matters as much as the result. If a refused file were remembered, AddedFontCount would be too high and RemoveFont would ask the system to remove a font that it never took.

The fake glyph device already has a refuseAdd switch, so the case needs no new support code. I call LoadFontFile directly for the refusal instead of checking the script's error text, because the direct call pins the exact result. The wording that load_font reports for a refusal still has to be checked before a test can rely on it. I prefer a separate test to a longer StyleStackAndFontFiles, since a failure then points straight at the refusal.

The main risk is a test that passes or fails for the wrong reason, such as a file that does not open. The test therefore first runs $fonts@GLOBAL, requires AddedFontCount() to be 1, and clears the list with RemoveFont. Clearing it also matters because loading a file that is still remembered might take a different path. After that, one entry stands in the removed log, and the later check compares against that number.

With refuseAdd at 1, LoadFontFile("font\\tiny.ttf") must give -3 and AddedFontCount() must be 0. Another RemoveFont must leave the removed log at one entry. With refuseAdd back at 0, the same call must give 0 and the count must be 1, which shows that a refusal does not block a later attempt. Today nothing in this file would notice if the refused call returned 0 or left the count at 1. The opening comment has to mention the new case as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The font built-ins called from an assembled script: the thread's style made on first
 // use, cursor advance, boxes and alignment, invalid and 8-bit output pages, the style
-// stack, load_font's name checks, the cache match whatever the order of set_font_cache
-// and fontout_font, and sizes clamped from script values.
+// stack, load_font's name checks and a file the system refuses, the cache match whatever
+// the order of set_font_cache and fontout_font, and sizes clamped from script values.
 #include <gtest/gtest.h>
 
 #include "core/interp/interp_hooks.h"
@@ -122,6 +122,24 @@
   EXPECT_EQ(AddedFontCount(), 0);
 }
 
+TEST_F(FontBuiltins, FontFileTheSystemRefusesIsNotRemembered) {
+  // Added once by the script and removed, so that only the refusal can stop it below.
+  Run("$fonts@GLOBAL");
+  ASSERT_EQ(AddedFontCount(), 1);
+  RemoveFont();
+  ASSERT_EQ(FakeGlyphs().removed.size(), 1u);
+
+  FakeGlyphs().refuseAdd = 1;
+  EXPECT_EQ(LoadFontFile("font\\tiny.ttf"), -3);
+  EXPECT_EQ(AddedFontCount(), 0);
+  RemoveFont();
+  EXPECT_EQ(FakeGlyphs().removed.size(), 1u);  // the refused file is not removed
+
+  FakeGlyphs().refuseAdd = 0;
+  EXPECT_EQ(LoadFontFile("font\\tiny.ttf"), 0);
+  EXPECT_EQ(AddedFontCount(), 1);
+}
+
 TEST_F(FontBuiltins, CacheMatchesWhateverTheOrderAndSizesAreClamped) {
   FontHooks().loadSaveDisabled = [] { return int32_t(1); };
   Run("$cache@GLOBAL");
